When the up/down-skin display is built, the constructor of TPartAnalysis_GUIHandler_UpDownSkin goes through the faces of each classified mesh once for the up-skin and again for the down-skin. It also allocates new index lists for every mesh and works out the same three colours again each time. On parts with millions of triangles, this repeated work delays the display. Please make the constructor examine each classified mesh's faces a single time and stop repeating the per-mesh preparation. The colouring must stay exactly as it is, and SkinFaces must keep returning the same lists for its callers.

The expensive part of this constructor is the colouring step inside the loop over the container. For every mesh with a classification it runs an inner loop over SkinKindUp and SkinKindDown, and each turn calls SkinFaces. That function walks all faces of the mesh, skips those that are not live, fetches the class info and keeps the faces of the one requested kind. The second call therefore repeats the whole walk only to apply the other half of the same test.

The cost grows with the face count, because each step calls GetFace and QGM_IsLiveFace and then, for a live face, GetFaceInfo. Face records are stored in blocks, so on a large mesh a full walk probably pulls a lot of memory through the cache, and by the time the second walk starts, the first records are probably gone again. Both flags are already in hand during the first walk, so the second one learns nothing new.

Two smaller repetitions sit in the same loop. Each SkinFaces call returns a fresh vector that grows from empty and is thrown away after SetFacesColor, so every mesh pays for its allocations again. The packed colours are also recomputed per mesh: Packed(SkinColour(0)) is evaluated for each model with colours, and the two skin colours for each classified one. SkinColour(0) stands for the part colour of the analysis settings, so it probably involves a settings lookup. None of these values depends on the mesh.

I want one walk that sorts each face into the right list. A small struct with an Up and a Down vector, and a file-local function CollectSkinFaces that fills both, is enough. It has to be local to this file, since the class declaration stays as it is. The constructor then calls it once per classified mesh and passes the two lists to SetFacesColor, up first and down second, in the same order as today.

The rule for a single face must not shift. Today a face is up-skin when info.up is non-zero and info.down is zero, and down-skin in the mirrored case. Faces with both flags or with neither belong to no skin. With two booleans this becomes: if up equals down, skip the face; otherwise up alone decides the list. All four combinations give the same answer as before, and a face still cannot land in both lists.

Take a mesh of four faces where faces 0 and 3 face up only, face 1 is not live and face 2 has both flags. Under the present lines the up call checks four faces for liveness, reads the class info of three and returns {0, 3}. The down call repeats those four checks and three reads and returns an empty list. Under the new lines there are four checks and three reads in total, with Up holding {0, 3} and Down empty. SetFacesColor receives the same indices and colours as before.

For the allocations I declare the list pair once before the loop and let CollectSkinFaces clear both vectors at its start. Clearing a vector keeps its capacity, so a container of three similar meshes grows the lists during the first mesh and mostly reuses that memory for the other two. Clearing inside the function, not at the call site, means that no index of one mesh can leak into the next. I do not reserve the full face count up front, because the skins may be a small share of the faces and that would claim far more memory than needed.

The three packed colours move in front of the loop as constants. With three coloured and classified meshes the present code evaluates nine packed colours, and the new code evaluates three. The only difference in the other direction is that they are now computed even if the container is empty or no model has colours, and the two skin colours even if no mesh is classified, which is a fixed and tiny cost. Nothing in the loop touches the settings, so all models still share one part colour.

SkinFaces has to stay, with its signature and its results, because the tests call it directly for both kinds. I make it a thin wrapper: it collects both lists and moves out the requested one. That keeps the classification rule in one place. The price is that a caller who wants a single kind also gets the other list built and discarded, but it is still one walk, and the constructor no longer goes through this function. A kind that is neither skin gives an empty list today, because neither half of its condition can hold, so the wrapper needs an explicit empty return for that case.

I also consider testing the class info before the liveness of the face, which would avoid touching the records of faces without a skin. That would query the classificator for faces that are not live, and whether GetFaceInfo gives a sensible answer for those still has to be checked. The present order never asks that question, so I keep it. Running the walk on several threads is another possibility, but merging the partial lists in ascending order adds complexity, and removing the redundant walk comes first.

The remaining conditions around the colouring stay put. SetAllColors must still run before the skins are painted, since it would otherwise wipe them out. A mesh whose index is beyond GetClassificationCount still keeps the part colour throughout, because the collection sits inside that same check. A model without colours still skips the block, so no face is examined for it.

The tests should pin the results, since the point is that they do not move. One useful case has a face of each flag combination plus a dead face, and expects exact lists from SkinFaces for both kinds and an empty list for kind 0. A second case builds the handler for two meshes of different sizes, the larger one first, and checks the vertex colours of the smaller model. That would catch stale indices if the shared lists were ever not cleared.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,34 @@
   if (kind == SkinKindUp)
     return {"PARTANALYSIS_UPSKIN", "upskinangle", "upskincomponentcount", "upskinarea"};
   return {"PARTANALYSIS_DOWNSKIN", "downskinangle", "downskincomponentcount", "downskinarea"};
+}
+
+// The faces of one mesh that belong to a skin: ascending face indices, one list per skin.
+struct TSkinFaceLists {
+  std::vector<int32_t> Up;
+  std::vector<int32_t> Down;
+};
+
+// Fills both lists in one walk over the faces of the classification's mesh. What the lists held
+// before is dropped but their memory is kept, so a caller with several meshes can pass the same
+// lists again. Skipped faces do not shift the numbering: if faces 0 and 3 face up only, 1 is not
+// live and 2 has both flags, Up becomes {0, 3}.
+void CollectSkinFaces(const TMeshAnalysis_UpDownSkinClassification& classes,
+                      TSkinFaceLists& lists) {
+  lists.Up.clear();
+  lists.Down.clear();
+  const TQGM_BasicMesh& mesh = classes.MeshEntry.GetMesh();
+  const int32_t count = mesh.GetFaceCount();
+  for (int32_t j = 0; j < count; ++j) {
+    if (!QGM_IsLiveFace(mesh.GetFace(j))) continue;
+    const TTriangleClassInfo& info = classes.Classificator->GetFaceInfo(j);
+    const bool up = info.up != 0;
+    const bool down = info.down != 0;
+    // A face flagged both ways, or neither way, belongs to no skin, so no face can be in both
+    // lists.
+    if (up == down) continue;
+    (up ? lists.Up : lists.Down).push_back(j);
+  }
 }
 
 // Ties the analysis class to its display: the registry can match on GetAnalysisClass and have
@@ -135,7 +165,8 @@
 }
 
 // Adds both list entries, then builds one model per container entry. Slot, model id and
-// classification all use the container index i, so the three must stay in step.
+// classification all use the container index i, so the three must stay in step. Meshes can have
+// millions of faces, so the faces of each are walked only once for both skins.
 TPartAnalysis_GUIHandler_UpDownSkin::TPartAnalysis_GUIHandler_UpDownSkin(TMeshAnalysis& analysis,
                                                                          TOGLstate* state,
                                                                          uint8_t renderScheme)
@@ -148,6 +179,12 @@
   const TModuleOptionMeshContainer& container = analysis.GetOwner().GetContainer();
   // Three meshes give four slots: 0 to 2 are filled below and slot 3 stays empty here.
   Models.resize(static_cast<size_t>(container.GetCount()) + 1);
+  // The same for every mesh, so they are worked out once.
+  const TOGLpackedColor partColour = Packed(SkinColour(0));
+  const TOGLpackedColor upColour = Packed(SkinColour(SkinKindUp));
+  const TOGLpackedColor downColour = Packed(SkinColour(SkinKindDown));
+  // Shared by the meshes, so that a later one reuses the memory of those before it.
+  TSkinFaceLists faces;
   for (int32_t i = 0; i < container.GetCount(); ++i) {
     const TModuleOptionMeshContainerEntry& entry = *container.GetEntry(i);
     auto model = std::make_unique<TOGLmappedMeshModel>(
@@ -159,16 +196,16 @@
     // The colours are requested on loading, but a model may come without them; it is then left
     // uncoloured and vertex colours are not switched on.
     if (model->HasColors()) {
-      const TOGLpackedColor other = Packed(SkinColour(0));
       // The whole model gets the part colour first and the skins are painted over it; in the
       // reverse order this call would wipe them out.
-      model->SetAllColors(other, other);
+      model->SetAllColors(partColour, partColour);
       // There may be fewer classifications than meshes; a mesh beyond their count keeps the part
       // colour throughout.
-      if (i < skin.GetClassificationCount())
-        for (int32_t kind : {SkinKindUp, SkinKindDown})
-          model->SetFacesColor(SkinFaces(skin.GetClassification(i), kind),
-                               Packed(SkinColour(kind)));
+      if (i < skin.GetClassificationCount()) {
+        CollectSkinFaces(skin.GetClassification(i), faces);
+        model->SetFacesColor(faces.Up, upColour);
+        model->SetFacesColor(faces.Down, downColour);
+      }
       model->SetUseVertexColors(true);
     }
     Models[static_cast<size_t>(i)] = std::move(model);
@@ -177,22 +214,16 @@
 
 TPartAnalysis_GUIHandler_UpDownSkin::~TPartAnalysis_GUIHandler_UpDownSkin() = default;
 
-// Collects face indices of the mesh in ascending order. Skipped faces do not shift the numbering:
-// if faces 0 and 3 face up only, 1 is not live and 2 has both flags, the up-skin gives {0, 3}.
+// Gives the face indices of one skin in ascending order. Both lists are collected, so code that
+// needs the two skins of a mesh should call CollectSkinFaces once instead of this twice.
 std::vector<int32_t> TPartAnalysis_GUIHandler_UpDownSkin::SkinFaces(
     const TMeshAnalysis_UpDownSkinClassification& classes, int32_t kind) {
-  const TQGM_BasicMesh& mesh = classes.MeshEntry.GetMesh();
-  std::vector<int32_t> faces;
-  for (int32_t j = 0; j < mesh.GetFaceCount(); ++j) {
-    if (!QGM_IsLiveFace(mesh.GetFace(j))) continue;
-    const TTriangleClassInfo& info = classes.Classificator->GetFaceInfo(j);
-    // A face flagged both ways, or neither way, belongs to no skin, so no face can be in both
-    // lists.
-    const bool up = info.up != 0 && info.down == 0;
-    const bool down = info.down != 0 && info.up == 0;
-    if ((kind == SkinKindUp && up) || (kind == SkinKindDown && down)) faces.push_back(j);
-  }
-  return faces;
+  TSkinFaceLists lists;
+  CollectSkinFaces(classes, lists);
+  if (kind == SkinKindUp) return std::move(lists.Up);
+  if (kind == SkinKindDown) return std::move(lists.Down);
+  // Any other kind is no skin and has no faces.
+  return {};
 }
 
 const TPartAnalysis_GUIHandlerClass& TPartAnalysis_GUIHandler_UpDownSkin::Class() {
